The generated-ship viewer test judges screenshots, but its working directory is deleted when the test ends. A failed check therefore leaves no picture to look at and no viewer output to read. Let a developer set the environment variable KEEP_FAILED_SHOTS to a directory, and have the working files of a failed check copied there. Without the variable, nothing should be kept, as today.

The test runs the viewer in a TempDir, and the first run already writes textured.bmp there. TempDir removes its directory with everything in it when the object goes, and RunProgram appends the program's output to output.txt in that same directory. So when an assertion fails, the evidence disappears with the test body: the message gives a number or an exit code, but the picture behind it is gone. For a test about what a ship looks like, the picture is the first thing I want to open.

The copy has to happen on every way out of the test body, and a failing ASSERT_EQ returns straight away. Copying at the end of the test would therefore miss exactly the runs where the viewer exits with an error. A small object whose destructor does the copying covers both an early return and a failed EXPECT. I declare it after dir, because locals are destroyed in reverse order, so it runs while the directory still exists. It also comes after the assertion that dir.path is not empty, so it always has a real source. Changing TempDir itself would affect every other test that uses it, and this need belongs to the screenshot test.

I make it opt-in through KEEP_FAILED_SHOTS, so that ordinary runs do not fill a disk. Each kept run goes into a subdirectory named after the temporary directory. If everything went straight into the chosen directory, a run that stops before its second screenshot could sit beside an older plain.bmp and mislead whoever compares the two. As TempDir makes a fresh directory each time, the names should probably not collide; if one ever does, the copy reports an error instead of overwriting.

Take KEEP_FAILED_SHOTS=/tmp/shots and a temporary directory called run42. If the first RunProgram returns -1, the present test reports the mismatch and run42 vanishes, output.txt included. With the new object, the same failure leaves /tmp/shots/run42 holding whatever run42 held at that moment. If the variable is unset or empty, or if no check has failed, the destructor returns before it touches the disk. A skipped test returns before the object is even created.

The destructor must not throw, so the filesystem calls take an std::error_code. A copy that cannot be made, for example into an unwritable directory, is reported with ADD_FAILURE; that cannot turn a passing test red, because this code is reached only after a failure. One limit remains: an exception that leaves the test body is recorded by the framework only after unwinding, so HasFailure may still be false at that point and nothing is kept. The request is about failed checks, so I accept that. The viewer's arguments and the existing expectations stay as they are, and trying it out only takes a temporarily broken expectation with the variable set.

@@ -59,6 +59,34 @@
     return c;
 }
 
+// Saves the screenshots and the viewer's output of a failed test: with the
+// environment variable KEEP_FAILED_SHOTS naming a directory, the temporary
+// directory is copied into it under its own name. Declare it after the
+// TempDir, so that it goes first.
+class KeepWhenFailed {
+public:
+    explicit KeepWhenFailed(const TempDir& dir) : source(dir.path) {}
+    ~KeepWhenFailed()
+    {
+        const char* keep = std::getenv("KEEP_FAILED_SHOTS");
+        if (!keep || !*keep || !::testing::Test::HasFailure())
+            return;
+        // A directory for each run, so that pictures of two runs never mix.
+        const fs::path target = fs::path(keep) / source.filename();
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (!ec)
+            fs::copy(source, target, fs::copy_options::recursive, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the screenshots in " << target.string() << ": " << ec.message();
+    }
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+private:
+    const fs::path source;
+};
+
 TEST(GeneratedShipInTheViewer, AppearsLitAndTexturedInTheMiddle)
 {
     const fs::path data = ZENDRAK_BUILT_DATA_DIR;
@@ -69,6 +97,7 @@
         GTEST_SKIP() << "the generated data is not built";
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
+    const KeepWhenFailed keepShots(dir);
 
     // Through the data directory the material finds its texture.
     ASSERT_EQ(
